Recognising a running sibling program on Linux is too loose. Any process of the user whose name merely shares its first 15 characters with the controller's counts as the controller, so an unrelated tool can make us believe it is already running. When a launcher script and the real program run under the same name, we may pick the script, which owns no window. A program file replaced by an update while running should still be recognised by its file name. Please make recognition dependable in these cases, and report the full name actually found, including ".exe". If a process's command line is unavailable, a shortened name should still suffice.

The lookup in `runningInstance` walks the numeric entries of `/proc`, skips other users' processes and our own, and compares two things with each known name: the file name behind `exe`, and the text of `comm`. The kernel keeps at most 15 characters of a process name in `comm`, so the present code compares it with `name.left(kCommLength)`. That is necessary for long names, but it treats a shared beginning as if it were the whole name.

The controller is where this goes wrong, because both of its names are longer than 15 characters. Suppose the user runs a tool called `plovermast-control-panel`. Its `comm` is `plovermast-cont`, and its `exe` ends in `plovermast-control-panel`. The `exe` comparison fails, but `plovermast-controller` cut to 15 characters is also `plovermast-cont`, so the present condition holds and the function returns that pid with the name `plovermast-controller`.

The consequence goes beyond a wrong pid. `bringToFront` promises to return true when an instance runs, and its caller probably starts the program only when it gets false. A user with the unrelated tool open could therefore ask for the controller and get neither a window nor a new process.

The second weakness is that the first match wins, whatever it rests on. A launcher script named `quorvine` that starts the real program and waits for it has `quorvine` in `comm`, while its `exe` is the shell. If the script has pid 1200 and the program has pid 1207, the directory order puts 1200 first and the present code returns it. The `xdotool` route searches by pid, so it looks for windows of a shell that has none.

The third weakness concerns the file name itself. When the file of a running program is replaced, the kernel's link target gains the text " (deleted)", so the file name becomes `quorvine (deleted)` and no longer equals `quorvine`. Today `comm` usually rescues that case, but not for a program that has renamed its main thread. Once I rank matches by their evidence, the mark would also demote a genuine program to the weaker kind, so it has to be stripped.

I therefore want to separate two questions that the present condition mixes: whether a process is the sibling at all, and how strong the evidence is. A small `recognise` function answers both for one process, returning a `Match` and the name found. `runningInstance` keeps the walk, the ownership check and the choice between candidates. A match by program file ends the search at once, and the first match by process name is kept as a fallback until the walk is over.

Dropping the `comm` comparison and trusting only `exe` would be simpler, but it would lose scripts, and Windows programs run through a compatibility layer, since in both cases `exe` points at something else. Keeping `comm` and demanding that `exe` agree fails for the same reason. The command line is the better second witness, because it usually holds the full path that the process was started with, for native programs and scripts alike.

It needs consulting only when the name was cut. If `comm` equals a whole known name, as with `quorvine` or `quorvine.exe`, nothing was lost and the match stands as it does now. Otherwise I collect the known names longer than 15 characters whose beginning equals `comm`, and look for one of them in the command line. For the control panel tool, the first argument ends in `plovermast-control-panel`, which is not among those names, so `recognise` gives `Match::None` and the walk goes on.

How many arguments to examine is a judgement. A script appears as its interpreter, possibly one argument with options from its first line, and then the script's path, so three arguments cover that form. Examining all of them would bring back false matches, for example a similarly named tool given the controller's path as a later operand. Such an operand among the first three can still mislead the check, but that takes both a matching `comm` and that particular argument, which I accept.

The arguments in `cmdline` are separated by zero bytes, so they must be split before conversion to text. That is why I take the raw read out of `readProcText` into `readProcBytes`; `readProcText` keeps its trimming and still returns an empty text for an entry that cannot be opened. A Windows path such as `C:\Tools\Plovermast_Controller.exe` uses backslashes, which `QFileInfo` does not treat as separators on this platform, so `lastPathPart` cuts after whichever separator comes last.

That example also shows a change in the reported name. Its `comm` is `Plovermast_Cont`, and the present loop reaches `Plovermast_Controller` before the variant with `.exe`, so it reports the name without the ending. The new code finds the full argument and reports `Plovermast_Controller.exe`. `bringToFront` hands this name to `wmctrl`, which matches it against the window class, so the more exact name should suit a window whose class carries the ending. Similarly, when the file name matches, the reported name is now the file's own.

An empty command line needs a deliberate answer. It can mean that the process has just gone, that the entry could not be read, or that the program cleared its arguments. Refusing the match would make a live controller disappear for lack of evidence, so I keep today's outcome and return the first known name that fits. A process that has ended but was not reaped also lands here, but `hasEnded` still runs on every match before it is accepted or remembered, so such an entry neither ends the search nor occupies the fallback.

The cost stays modest. `exe` is read first, and a match there skips `comm`; `cmdline` is read only for a cut name that fits. The walk does become longer when just a process name matches, because a later process may still match by file. Several processes running the same program file remain undistinguished, and the first of them is returned.

A test should start a harmless process under a name such as `plovermast-control-panel` and expect pid 0 for `SiblingProgram::Controller`, then start one as `plovermast-controller` and expect its pid. A script of that name pins down the interpreter form. For the preference, a script called `quorvine` that runs a copied binary of the same name should yield the binary's pid, and deleting that binary while it runs should not change the answer. `runningInstance` is static and existing tests already call it for both programs, so these cases need nothing new from the class.

@@ -2,8 +2,9 @@
  * Serves the desktop requests through Qt and, where Qt offers no call, through /proc and helper
  * programs. Starting a sibling and asking whether it is installed both rest on programFile, while
  * bringing one to the front rests on runningInstance. Both lookups take their names from
- * programNames, so a changed name belongs there. Each call looks afresh at the PATH, the folder or
- * the process list; the install folder is the only state kept.
+ * programNames, so a changed name belongs there. What makes a process count as a running sibling is
+ * decided in recognise; runningInstance only chooses among the processes that do. Each call looks
+ * afresh at the PATH, the folder or the process list; the install folder is the only state kept.
  */
 #include "ui/PlatformPosix.h"
 
@@ -17,12 +18,18 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace {
 
 // The kernel keeps at most this many characters of a process name in comm.
 constexpr qsizetype kCommLength = 15;
+
+// A script runs as its interpreter, at most one argument with options, and then its own path, so
+// the program's name is looked for among this many first arguments.
+constexpr qsizetype kProgramArguments = 3;
 
 // A directory with search permission also counts as executable, so the file check is needed to
 // turn away a folder that has the program's name.
@@ -31,14 +38,18 @@
     return info.isFile() && info.isExecutable();
 }
 
-// An entry that cannot be opened, such as that of a process that has just gone, gives an empty
-// text. Trimming drops the line break after a comm name, which would spoil the comparison with the
-// known names.
-QString readProcText(const QString& path) {
+// An entry that cannot be opened, such as that of a process that has just gone, gives no bytes.
+QByteArray readProcBytes(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromLocal8Bit(file.readAll()).trimmed();
+    return file.readAll();
+}
+
+// Trimming drops the line break after a comm name, which would spoil the comparison with the known
+// names.
+QString readProcText(const QString& path) {
+    return QString::fromLocal8Bit(readProcBytes(path)).trimmed();
 }
 
 // A process that has ended but was not yet reaped keeps its /proc entry.
@@ -54,6 +65,75 @@
     return state == u'Z' || state == u'X';
 }
 
+// The arguments a process was started with, the program first. The kernel parts them by zero bytes.
+QStringList commandLine(const QString& procDir) {
+    QStringList arguments;
+    for (const QByteArray& argument : readProcBytes(procDir + QStringLiteral("/cmdline")).split('\0')) {
+        if (!argument.isEmpty())
+            arguments << QString::fromLocal8Bit(argument);
+    }
+    return arguments;
+}
+
+// The command line of a Windows program holds backslashes, which QFileInfo does not take for
+// separators on this platform.
+QString lastPathPart(const QString& path) {
+    return path.mid(std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1);
+}
+
+// The name of the file a process runs. When that file was replaced since the start, as an update
+// does, the kernel puts a mark behind the name.
+QString executableName(const QString& procDir) {
+    QString name = QFileInfo(QFile::symLinkTarget(procDir + QStringLiteral("/exe"))).fileName();
+    const QString mark = QStringLiteral(" (deleted)");
+    if (name.endsWith(mark))
+        name.chop(mark.size());
+    return name;
+}
+
+// What a process was recognised by.
+enum class Match {
+    None,
+    ProcessName,  // comm only: a script, or a program run through another one
+    ProgramFile,  // the file it runs
+};
+
+struct Recognition {
+    Match match = Match::None;
+    QString name;  // the one of the known names that fits
+};
+
+// Tells whether the process at `procDir` runs under one of `names`.
+Recognition recognise(const QString& procDir, const QStringList& names) {
+    const QString exe = executableName(procDir);
+    if (names.contains(exe))
+        return {Match::ProgramFile, exe};
+
+    const QString comm = readProcText(procDir + QStringLiteral("/comm"));
+    if (names.contains(comm))
+        return {Match::ProcessName, comm};
+
+    // The kernel shows plovermast-controller as plovermast-cont, which other programs may share.
+    QStringList candidates;
+    for (const QString& name : names) {
+        if (name.size() > kCommLength && name.left(kCommLength) == comm)
+            candidates << name;
+    }
+    if (candidates.isEmpty())
+        return {};
+
+    // The command line has the name in full. Without one the cut name has to do.
+    const QStringList arguments = commandLine(procDir);
+    if (arguments.isEmpty())
+        return {Match::ProcessName, candidates.first()};
+    for (const QString& argument : arguments.mid(0, kProgramArguments)) {
+        const QString name = lastPathPart(argument);
+        if (candidates.contains(name))
+            return {Match::ProcessName, name};
+    }
+    return {};
+}
+
 // Starts `program` detached with `arguments`, each one argument, no shell.
 LaunchResult startProgram(const QString& program, const QStringList& arguments) {
     QProcess process;
@@ -137,6 +217,9 @@
 
     const uint user = static_cast<uint>(getuid());
     const QDir proc(QStringLiteral("/proc"));
+    // A launcher script may wait under the same name as the program it started, so a process known
+    // by its name alone is used only when none runs the program file itself.
+    Instance byProcessName;
     for (const QString& entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool isPid = false;
         const qint64 pid = entry.toLongLong(&isPid);
@@ -145,17 +228,16 @@
         const QString dir = proc.filePath(entry);
         if (QFileInfo(dir).ownerId() != user)
             continue;
-        const QString comm = readProcText(dir + QStringLiteral("/comm"));
-        const QString exe = QFileInfo(QFile::symLinkTarget(dir + QStringLiteral("/exe"))).fileName();
-        for (const QString& name : names) {
-            // The kernel shows plovermast-controller as plovermast-cont, so the name is cut to the
-            // same 15 characters before comparing. hasEnded comes last because it reads one more
-            // file, which only a match needs.
-            if ((exe == name || (!comm.isEmpty() && comm == name.left(kCommLength))) && !hasEnded(dir))
-                return {pid, name};
-        }
-    }
-    return {};
+        const Recognition found = recognise(dir, names);
+        // hasEnded comes last because it reads one more file, which only a match needs.
+        if (found.match == Match::None || hasEnded(dir))
+            continue;
+        if (found.match == Match::ProgramFile)
+            return {pid, found.name};
+        if (byProcessName.pid == 0)
+            byProcessName = {pid, found.name};
+    }
+    return byProcessName;
 }
 
 bool PosixPlatform::bringToFront(SiblingProgram program) {
@@ -165,7 +247,9 @@
     const QString wmctrl = QStandardPaths::findExecutable(QStringLiteral("wmctrl"));
     const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
     // The tool runs on its own and its outcome is not seen. The true returned below says that an
-    // instance runs, not that its window came forward.
+    // instance runs, not that its window came forward. wmctrl goes by the name, while xdotool finds
+    // only windows of the one process it is given, so the pid should be the program's own and not
+    // that of a script around it.
     if (!wmctrl.isEmpty())
         QProcess::startDetached(wmctrl, {QStringLiteral("-x"), QStringLiteral("-a"), instance.name});
     else if (!xdotool.isEmpty())
